The administration test unbans an address that was never listed, so nothing shows that lifting a real ban works. Cover unbanning the banned player's address: the ban list should end up empty, and that player should be able to log on again and appear in the status.

The comment that opens the test describes a ban that refuses the next logon and an unban of an address not listed. That unban can succeed without changing anything, so a server that answers the request and leaves its list alone would satisfy it. Just before the check for a missing password, `list` still returns 127.0.0.2, and the next thing the test does is wait for more game payloads for `bob`. The ban is therefore still in force there, and its removal is never exercised.

I put the new steps right after the missing-password check. The preceding `list` has just confirmed that 127.0.0.2 is banned, so the starting state is known, and the earlier expectations that rely on the ban stay untouched. A separate test would have to start another server and repeat the logons and the ban only to reach this point.

For `unban 127.0.0.2` I expect exit code 0 and the output "Server version 1.00.05\nDone\n". That reply alone proves little, because an unban that has no effect can give it too. The following `list` is what tells the two apart: it gives "Server version 1.00.05\n127.0.0.2\nDone\n" while the ban holds, and it must now give "Server version 1.00.05\nDone\n". An empty list still does not prove that the address is admitted, so `admin_player` then logs Ann on from 127.0.0.2, which goes through the same handshake as any scripted player. If the server still refused her, the expectations inside that helper would probably fail first.

Finally, `status` must contain the line "Ann (Ark) : 127.0.0.2". I search for that line on its own and do not compare the player count or the order, since those depend on which slots are free after several tool runs, and that is not the point here. Both `back` and `bob` are passed to that run so that their connections are serviced while the tool works. The checks that `bob` keeps receiving payloads follow as before, now with Ann connected again. The opening comment lists the cases, so it has to mention this one.

@@ -3,9 +3,9 @@
 // 127.0.0.2 and 127.0.0.3 and the tool from 127.0.0.1: status lists every
 // connected peer with the tool's own slot, a ban drops the player with its
 // notice and refuses its next logon, the list, an unban of an address not
-// listed, an echo, a wrong password that grants nothing, no server. Without
-// a remote password, or from an address not allowed, the tool is refused
-// while the players go on.
+// listed, an echo, a wrong password that grants nothing, an unban that lets
+// the banned player log on again, no server. Without a remote password, or
+// from an address not allowed, the tool is refused while the players go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -138,6 +138,19 @@
     r = admin_run(at + "status", "", {bob.get()});
     EXPECT_EQ(r.code, 1);  // no password: the tool asks for one and sends nothing
 
+    // An unban of the listed address empties the list, and the player logs on
+    // from there again.
+    r = admin_run(at + "unban 127.0.0.2", "Kestrel9", {bob.get()});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output, "Server version 1.00.05\nDone\n");
+    r = admin_run(at + "list", "Kestrel9", {bob.get()});
+    EXPECT_EQ(r.output, "Server version 1.00.05\nDone\n");
+    auto back = admin_player(server.port, "127.0.0.2", "Ann", "Ark");
+    EXPECT_FALSE(back->disconnected);
+    r = admin_run(at + "status", "Kestrel9", {back.get(), bob.get()});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.output.find("\nAnn (Ark) : 127.0.0.2\n"), std::string::npos) << r.output;
+
     const size_t before = bob->payloads(session_channel_game).size();
     EXPECT_TRUE(admin_pump_until([&] { return bob->payloads(session_channel_game).size() > before; }, {bob.get()}));
     EXPECT_FALSE(bob->disconnected);
